Let addresses of a network game pass in the form a player types them. A join to an IPv6 address in brackets, such as [::1], fails today, although brackets are the usual way to write such an address beside a port. An IPv4 player who reaches a host through its IPv6 socket is reported as ::ffff:192.168.1.20 and should read as 192.168.1.20. Plain addresses and names keep working as they do.

JoinGame hands its host text to connectToHostEncrypted exactly as it comes, and PeerAddress returns whatever QHostAddress::toString makes of the peer. The header promises more in both cases: it describes the host as an address, [an IPv6 address] or a name, and PeerAddress as the address the player would type. Qt does not read brackets as part of an address, so "[::1]" is not recognised as one and goes to a name lookup, which fails. In the other direction, a socket that serves IPv4 and IPv6 together gives an IPv4 peer as an IPv4-mapped IPv6 address, and toString keeps that form.

I want both conversions next to Milliseconds, where a value is already adapted to what Qt takes. HostName works on the way in and AddressText on the way out, so JoinGame and PeerAddress each change by one call. Making the host listen on IPv4 only would also remove the mapped form, but it would shut out IPv6 players. Cutting the "::ffff:" prefix from the string would depend on how Qt prints the address, whereas toIPv4Address reports through its bool whether the address has an IPv4 equivalent.

With "[::1]", the present call passes all five characters to Qt, while HostName passes "::1", which Qt parses as an address. A peer at ::ffff:192.168.1.20 gives "::ffff:192.168.1.20" from PeerAddress now and "192.168.1.20" with AddressText. A peer that is already IPv4 goes through the same conversion and comes out as the same dotted text. A real IPv6 peer such as 2001:db8::5 has no IPv4 equivalent, so it still takes the toString path and stays without brackets. JoinGame accepts that bare form as well.

HostName removes the brackets only when the text between them parses as an IPv6 address. "[]", "[192.168.1.20]" and "[example]" therefore reach Qt unchanged and fail as they do today, instead of being quietly turned into something the player did not type. A text with only one bracket is also left alone. A scope such as the one in "[fe80::1%eth0]" stays in the inner text, because I return that text and not a reprinted address. PeerAddress still gives an empty string when the link has no socket, since that check stays in front of the conversion.

NetworkGame.cpp and the test client both call JoinGame with a host string, and neither has to change, because the signature is the same and unbracketed hosts pass through untouched. Whether the game already strips brackets before the call still has to be checked, but doing it here is harmless in that case. A test should join a host on the loopback through "[::1]" and through "::1" where IPv6 is available, and should check that a link accepted from 127.0.0.1 reports exactly "127.0.0.1". It should also check that a bracketed IPv4 address still ends in Lost.

@@ -60,6 +60,25 @@
 // Qt's timers take an int, so a time must stay below about 24.8 days (2,147,483,647 ms).
 int Milliseconds(std::chrono::milliseconds time) {
     return static_cast<int>(time.count());
+}
+
+// The host as Qt takes it. An IPv6 address may come in brackets, as it is written before a port,
+// but Qt knows it only without them. Brackets around anything else stay, so that the lookup
+// fails on what was typed.
+QString HostName(const std::string& host) {
+    const QString name = QString::fromStdString(host);
+    if (!name.startsWith(u'[') || !name.endsWith(u']')) return name;
+    const QString inner = name.sliced(1, name.size() - 2);
+    const bool isIPv6 = QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol;
+    return isIPv6 ? inner : name;
+}
+
+// The address as a player would type it. A socket that serves IPv4 and IPv6 together gives an
+// IPv4 peer as an IPv6 address, ::ffff:192.168.1.20; the player knows it as 192.168.1.20.
+QString AddressText(const QHostAddress& address) {
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
 }
 
 } // namespace
@@ -208,7 +227,8 @@
 
 std::string TNetworkLink::PeerAddress() const {
     // Empty after Close, which gives the socket away.
-    return impl->socket ? impl->socket->peerAddress().toString().toStdString() : std::string();
+    if (!impl->socket) return {};
+    return AddressText(impl->socket->peerAddress()).toStdString();
 }
 
 std::string NetworkTrouble() {
@@ -259,7 +279,7 @@
     link->deadlineWhy =
         QCoreApplication::translate("TNetworkLink", "The host did not answer in time.");
     link->deadline.start(Milliseconds(connectTimeout));
-    socket->connectToHostEncrypted(QString::fromStdString(host), port, QString());
+    socket->connectToHostEncrypted(HostName(host), port, QString());
     // The constructor is private and open to this friend function, but not to std::make_unique.
     return std::unique_ptr<TNetworkLink>(new TNetworkLink(std::move(impl)));
 }
